The ICU tests let wrong behaviour through. Of the compare calls recorded with a cached object, only the last has its arguments checked, so xrzsu8ICUNormEqual could swap its texts unnoticed. With an object from getIcu, only call counts and the first getIcu request are checked. The failure test never runs Equal against a host without an NLS extension, nor Normalize or Compare without a saved host, and it looks at one output byte. A compare that fails without storing a result, and a null stat on failure, are not covered. Please close these gaps without weakening existing checks.

The ICU tests are meant to prove three forwarders: xrzsu8ICUNormalize, xrzsu8ICUNormCompare and xrzsu8ICUNormEqual. Reading the assertions, I find that they treat the three unevenly. Several wrong implementations would pass, so the fault is in the test logic, and I have no evidence of a fault in the library.

The clearest case is the test with a cached object. It collects ten compare calls, asserts that there are ten, and then looks at the arguments of compares[9] only. Each row calls Equal first and Compare second, so index 9 belongs to Compare. No argument that Equal passes is ever looked at there.

Take a broken Equal that hands over its texts in the wrong order. For the inputs a with length 3 and b with length 2, compares[8] would then hold the ICU handle, b, 2, a, 3 and the options. The scripted status and result do not depend on the texts, so the return values still match, and the present lines pass. When every recorded call is compared with the handle, a, 3, b, 2 and 0xFFFFFFFF, the same mistake fails at the first call.

The last argument of compare is the address where the result goes. The present check copies that word from the recording into the expected list, so that position can never differ. I cannot predict the address, because it is probably a local inside the forwarder, but I can at least require that it is not null. The copied word stays in the expected list so that the other six words can still be compared in one go.

The test where getIcu supplies the object has a similar hole. It makes three calls and checks the handle and the reserved argument of asked[0], but nothing of asked[1] and asked[2]. For normalize and compare it checks only the counts, 1 and 2. The options are 0 in all three calls, so an option word that is dropped and replaced by zero would not show even if the arguments were compared.

I therefore give the three calls the options 5, 6 and 7, and I check the full argument list of the normalize call and of both compare calls. Because the values differ, the check also ties each recorded call to the forwarder that made it. Every getIcu request gets the check that only the first one has today. I also require that its second argument is not the address of the extension's own icu member, which is what the test's name promises. The existing assertion that nls.rec.icu is still null stays as well.

The failure test has a subtler problem. In its last round it clears host.rec.xrnls, runs Normalize and Compare, then clears the saved host and runs Equal. Two different states share one round, and each forwarder sees only one of them. Equal never meets a saved host without an extension, and Normalize and Compare never meet a missing host. An Equal that dereferenced a null extension would pass today.

The remedy is to treat these as separate states and to run all three forwarders in each. The alternative of adding more branches on st inside the loop would make the loop harder to read, and st == 0 is already an odd way to say that there is no extension. A fixture helper that performs the calls and states the expected outcome is simpler, and the test body then reads as a list of reasons why no object is available. The reason goes into SCOPED_TRACE, so a failure names its state.

For the state without a saved host, I put the extension back on the host before calling xrextent(nullptr). If the extension stayed null, a forwarder that somehow still used the old host would also report failure, and the case would prove nothing new. With the extension restored, such a forwarder would ask getIcu once more, and the final count would expose it.

The output check in that test is also thin. The buffer is filled with eight 9s, but only out[0] is compared. A forwarder that wrote a terminator or an error marker at out[7] would leave out[0] at 9 and pass. Comparing all eight bytes with 9 catches it, and cvtL must still be 77.

The header promises that the comparisons store XRStatusFailed into *stat only when stat is not null. The failure test always passes a real address, so the null case on this path is not exercised. The helper calls Compare and Equal a second time with nullptr and expects 0 from both. That makes five forwarder calls per state, so each failing round needs five scripted getIcu replies, and the expected number of getIcu requests goes from 9 to 15. I check 15 after the failing rounds and again at the end, which shows that the other two states never reach getIcu.

One documented behaviour has no case in the cached-object test. The header says that when compare fails without storing a result, Compare returns 0 and the caller must decide by *stat. The recording object stores a result only when one is scripted, so leaving compare.result out reproduces exactly this. With status 7 and no stored result, I expect 0 from Compare, 0 from Equal, and 7 in both status variables. An uninitialized result inside the library could surface here, although a test like this cannot guarantee that it shows.

The same new test calls Equal with a null stat while compare fails. This matters because Equal has to look at the status itself and not only at the result. If it judged only by a result that starts at zero, it would return 1 for a failed comparison whenever the caller passes no stat. I use the statuses 7, -1 and INT32_MIN, so both signs and the extreme value are present.

Two things I deliberately leave open. I do not assert what Compare returns when compare fails and also stores a nonzero result, and I do not script a getIcu that succeeds but yields a null object. The header does not settle either case plainly enough to base a check on it. Finally, the cached-object test reads r.calls[0] straight after Normalize, so I first assert that one normalize call was recorded. A forwarder that calls nothing then fails cleanly instead of indexing an empty vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "recording.h"
 #include "xr/xrentry.h"
@@ -107,6 +108,33 @@
     // clears the saved host again.
     void SetUp() override { host.rec.xrnls = nls.handle(), xrextent(host.handle()); }
     void TearDown() override { xrextent(nullptr); }
+
+    // A compare of a with b must carry the ICU object, both texts with their lengths in order, and
+    // the options as unsigned 32-bit. The last word is the address for the result: it is not known
+    // here, so it is copied from the recording and only null is ruled out.
+    void expectCompareOfAWithB(const Call& c, std::uint32_t opts) {
+        ASSERT_EQ(c.args.size(), 7u);
+        EXPECT_EQ(c.args, words(icu.handle(), a, UTF8ByteLength{3}, b, UTF8ByteLength{2}, opts,
+                                c.args[6]));
+        EXPECT_NE(c.args[6], Word{0});
+    }
+
+    // With no ICU object to be had, each forwarder must report the failure and write nothing else.
+    // Makes five calls: Normalize, then Compare and Equal with a status and again with a null one.
+    void expectNoObject(const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(xrzsu8ICUNormalize(a, 3, XRNLS_UNORM_NFC, 0, out, 8, &cvtL), -2143305726);
+        EXPECT_EQ(cvtL, 77u);
+        EXPECT_EQ(std::vector<int>(out, out + 8), std::vector<int>(8, 9));
+        // The two texts are the same, so the zero from Equal comes from the failure.
+        XRStatus stat[2] = {0, 0};
+        const int order = xrzsu8ICUNormCompare(a, 3, a, 3, 0, &stat[0]);
+        const XRBoolean eq = xrzsu8ICUNormEqual(a, 3, a, 3, 0, &stat[1]);
+        EXPECT_EQ(std::tuple(order, stat[0], eq, stat[1]),
+                  std::tuple(0, XRStatusFailed, 0, XRStatusFailed));
+        EXPECT_EQ(xrzsu8ICUNormCompare(a, 3, a, 3, 0, nullptr), 0);
+        EXPECT_EQ(xrzsu8ICUNormEqual(a, 3, a, 3, 0, nullptr), 0);
+    }
 };
 
 TEST_F(Icu, TheCachedObjectServesWithoutGetIcu) {
@@ -115,6 +143,7 @@
     nls.rec.icu = icu.handle();
     r.script("normalize", word(XRStatus(-5)));
     EXPECT_EQ(xrzsu8ICUNormalize(a, 3, XRNLS_UNORM_NFC, -2, out, 8, &cvtL), -5);
+    ASSERT_EQ(r.named("normalize").size(), 1u);
     EXPECT_EQ(r.calls[0].args, words(icu.handle(), a, UTF8ByteLength{3}, XRNLS_UNORM_NFC,
                                      int32_t{-2}, out, UTF8ByteLength{8}, &cvtL));
     // Equal needs a zero status and a zero result; Compare returns the stored result.
@@ -131,14 +160,29 @@
         EXPECT_EQ(std::tuple(eq, order, stat[0], stat[1]), std::tuple(equal, result, st, st));
     }
     const auto compares = r.named("compare");
-    // Five rows of two calls each give 10.
+    // Five rows of two calls each, Equal first and then Compare, give 10.
     ASSERT_EQ(compares.size(), 10u);
-    // The last word is copied from the recording itself, so only the handle, texts, lengths and
-    // options are compared; opts of -1 must arrive as 0xFFFFFFFF.
-    EXPECT_EQ(compares[9].args, words(icu.handle(), a, UTF8ByteLength{3}, b, UTF8ByteLength{2},
-                                      0xFFFFFFFFu, compares[9].args[6]))
-        << "opts go as unsigned 32-bit";
+    // Both forwarders must pass the same arguments; opts of -1 must arrive as 0xFFFFFFFF.
+    for (const Call& c : compares)
+        expectCompareOfAWithB(c, 0xFFFFFFFFu);
     EXPECT_TRUE(r.named("getIcu").empty());
+}
+
+TEST_F(Icu, ACompareThatFailsWithoutAResultGivesZeroAndItsStatus) {
+    nls.rec.icu = icu.handle();
+    for (XRStatus st : {XRStatus{7}, XRStatus{-1}, INT32_MIN}) {
+        // No compare.result is scripted, so compare leaves the result as the forwarder set it.
+        for (int k = 0; k < 3; ++k)
+            r.script("compare", word(st));
+        XRStatus stat[2] = {12345, 12345};
+        const int order = xrzsu8ICUNormCompare(a, 3, b, 2, 0, &stat[0]);
+        const XRBoolean eq = xrzsu8ICUNormEqual(a, 3, b, 2, 0, &stat[1]);
+        EXPECT_EQ(std::tuple(order, eq, stat[0], stat[1]), std::tuple(0, 0, st, st));
+        // Equal must see the failure even when the caller does not ask for the status.
+        EXPECT_EQ(xrzsu8ICUNormEqual(a, 3, b, 2, 0, nullptr), 0) << st;
+    }
+    // Three statuses of three calls each.
+    EXPECT_EQ(r.named("compare").size(), 9u);
 }
 
 TEST_F(Icu, GetIcuFillsALocalThatIsNotStoredBack) {
@@ -148,44 +192,49 @@
         r.script("getIcu", 0);
         r.script("getIcu.object", word(icu.handle()));
     }
-    EXPECT_EQ(xrzsu8ICUNormalize(a, 3, XRNLS_UNORM_NFD, 0, out, 8, &cvtL), 0);
-    EXPECT_EQ(xrzsu8ICUNormCompare(a, 3, b, 2, 0, nullptr), 0);
-    EXPECT_EQ(xrzsu8ICUNormEqual(a, 3, b, 2, 0, nullptr), 1);
+    // The options differ, so each recorded call can be told from the others.
+    EXPECT_EQ(xrzsu8ICUNormalize(a, 3, XRNLS_UNORM_NFD, 5, out, 8, &cvtL), 0);
+    EXPECT_EQ(xrzsu8ICUNormCompare(a, 3, b, 2, 6, nullptr), 0);
+    EXPECT_EQ(xrzsu8ICUNormEqual(a, 3, b, 2, 7, nullptr), 1);
     EXPECT_EQ(nls.rec.icu, nullptr);
     const auto asked = r.named("getIcu");
     ASSERT_EQ(asked.size(), 3u) << "asked afresh on every call";
-    // getIcu receives the NLS handle first and zero as its third argument; Normalize makes one
-    // call and Compare and Equal one call each.
-    EXPECT_EQ(std::tuple(asked[0].args[0], asked[0].args[2], r.named("normalize").size(),
-                         r.named("compare").size()),
-              std::tuple(word(nls.handle()), Word{0}, 1u, 2u));
+    // getIcu receives the NLS handle first and zero as its third argument; the second is where the
+    // object goes, which must not be the extension's own member.
+    for (const Call& c : asked) {
+        EXPECT_EQ(std::tuple(c.args[0], c.args[2]), std::tuple(word(nls.handle()), Word{0}));
+        EXPECT_NE(c.args[1], word(&nls.rec.icu));
+    }
+    // Normalize makes one call and Compare and Equal one call each, all on the object from getIcu.
+    const auto normalizes = r.named("normalize");
+    const auto compares = r.named("compare");
+    ASSERT_EQ(std::tuple(normalizes.size(), compares.size()), std::tuple(1u, 2u));
+    EXPECT_EQ(normalizes[0].args, words(icu.handle(), a, UTF8ByteLength{3}, XRNLS_UNORM_NFD,
+                                        int32_t{5}, out, UTF8ByteLength{8}, &cvtL));
+    expectCompareOfAWithB(compares[0], 6u);
+    expectCompareOfAWithB(compares[1], 7u);
 }
 
 TEST_F(Icu, AFailingGetIcuOrNoNlsExtensionGivesFailedAndTouchesNothing) {
-    // Three rounds where getIcu fails with a different status each time, then one round where the
-    // host has no NLS extension.
-    for (XRStatus st : {XRStatus{1}, XRStatus{-1}, XRStatusFailed, XRStatus{0}}) {
-        if (st != 0) {
-            for (int k = 0; k < 3; ++k)
-                r.script("getIcu", word(st));
-        } else {
-            host.rec.xrnls = nullptr; // and then no saved handle at all
-        }
-        XRStatus stat[2] = {0, 0};
-        const XRStatus rc = xrzsu8ICUNormalize(a, 3, XRNLS_UNORM_NFC, 0, out, 8, &cvtL);
-        const int order = xrzsu8ICUNormCompare(a, 3, a, 3, 0, &stat[0]);
-        // Before Equal, the saved host itself is cleared, so Equal also runs with no saved host at
-        // all.
-        if (st == 0) xrextent(nullptr);
-        const XRBoolean eq = xrzsu8ICUNormEqual(a, 3, a, 3, 0, &stat[1]);
-        EXPECT_EQ(std::tuple(rc, cvtL, out[0], order, stat[0], eq, stat[1]),
-                  std::tuple(-2143305726, 77u, 9, 0, XRStatusFailed, 0, XRStatusFailed));
-    }
+    // Three rounds where getIcu fails with a different status each time.
+    for (XRStatus st : {XRStatus{1}, XRStatus{-1}, XRStatusFailed}) {
+        for (int k = 0; k < 5; ++k)
+            r.script("getIcu", word(st));
+        expectNoObject("getIcu returns " + std::to_string(st));
+    }
+    // Three failing rounds of five calls each.
+    EXPECT_EQ(r.named("getIcu").size(), 15u);
+    host.rec.xrnls = nullptr;
+    expectNoObject("the saved host has no NLS extension");
+    // The extension goes back on the host before the saved handle is cleared, so a forwarder that
+    // still used the old host would be seen asking getIcu again.
+    host.rec.xrnls = nls.handle();
+    xrextent(nullptr);
+    expectNoObject("there is no saved host");
     EXPECT_TRUE(r.named("normalize").empty());
     EXPECT_TRUE(r.named("compare").empty());
-    // Three failing rounds of three calls each; the round without an extension never reaches
-    // getIcu.
-    EXPECT_EQ(r.named("getIcu").size(), 9u);
+    // The rounds without an extension or a saved host never reach getIcu.
+    EXPECT_EQ(r.named("getIcu").size(), 15u);
 }
 
 } // namespace
